The keep-awake tests only ever run against the screen-saver service under its standard bus name and object path. The `KeepAwake` constructor also accepts another `service` and `path`, but no test passes them, so a mistake in how they are used would go unnoticed.

Please cover this. With a second service on the same bus, the inhibit and its release must reach the service that was named and leave the standard one untouched. A service name that has an owner but no object at the given path must be harmless, just like a missing service.

The `KeepAwake` constructor takes a bus connection, a parent, a `service` and a `path`, and the last two default to the standard screen-saver name and object path. Its header comment even says that tests register a stand-in under another name. The four cases declared in this test class are about inhibiting and releasing, quick toggles, a missing service and a missing bus. None of them is about the two optional arguments.

That gap matters because the defaults hide mistakes. If `KeepAwake` stored the arguments but sent its calls to a hard-coded name or path, every case that relies on the defaults would still pass. I have only the header's description of how the calls are sent, so I treat the current behaviour as probably right. The purpose here is to pin it down, not to repair it.

The first new case needs two services at once: the standard one that `init()` sets up, and a second `FakeScreenSaver` under a different name and a different path. Keeping the standard service alive is deliberate. If it were absent, a misdirected call would only show up as an inhibit that never arrives. With it present, `m_service->inhibitCalls` shows directly whether the wrong service was asked.

The simplest setup would register the second object and the second name on the connection that already serves the standard one. I decide against that, because object paths belong to a connection, not to a bus name. With a shared connection, a call that carries the standard name and the new path would still reach the second object, and the test would miss a dropped `service` argument. So the second service gets its own connection, named by `m_otherConn`.

The values show the difference. Suppose the arguments are `test.OtherScreenSaver` and `/test/OtherScreenSaver`. If only the path were honoured, the call would go to `org.freedesktop.ScreenSaver` at `/test/OtherScreenSaver`, where that connection has no object. If only the name were honoured, it would go to `test.OtherScreenSaver` at `/org/freedesktop/ScreenSaver`, which is equally empty. In both situations `inhibited()` stays false and `QTRY_VERIFY` fails. Only the right pair leaves one entry in `m_other->held`, with the application name `TellTest`, and `m_service->inhibitCalls` at 0.

The release deserves its own checks. Every `FakeScreenSaver` numbers its cookies from 41, so both services would hand out the same first cookie. An `UnInhibit(41)` sent to the standard service would remove nothing from its `held` map and look harmless there. For that reason I compare the call counters as well: `m_other->unInhibitCalls` must be 1 and `m_service->unInhibitCalls` must be 0, in addition to `m_other->held` being empty.

The second new case covers the failure that a configurable path makes possible: the service name has an owner, but nothing is registered at the path. This differs from `missingServiceIsANoOp`, where the name itself has no owner and the bus daemon has nowhere to deliver the call. Here the daemon can deliver it, and the error comes from the owner's side. I pass the standard name with `/test/NoSuchObject`, request keep-awake and let the calls settle. Then `keepAwake()` is true, since it reports the request, while `inhibited()` is false, since it only reports whether a non-zero cookie is held. After the request is withdrawn, `inhibited()` must still be false, and the standard service must have counted no inhibit and no release.

I do not check `inhibitedChanged` in that second case. The header says the signal is emitted when the service has granted or released an inhibit, so silence is what I expect, but the state and the counters already answer the question this case asks. I also leave the wording of the logged note alone, because the header only promises that a note is logged.

The fixture has to take care of the second service. Qt keeps connections by name for the whole process, so `m_otherConn` takes its number from `m_n` in `init()`, like the other two names. The object is held in the member `m_other` instead of a local variable, because a failing `QVERIFY` returns from the test function early, and `cleanup()` still runs then. `cleanup()` disconnects the third connection along with the other two and then deletes `m_other` before `m_service`. For tests that start no second service, `m_other` is null and deleting it does nothing. The disconnect then names a connection that was never opened, which Qt accepts. The comment above `cleanup()` speaks of one service object, so it has to become plural.

I create the second service inside the one test that needs it, not in `init()`. The other cases then keep exactly the bus they have today, with a single screen-saver service on it, and the two-service setup is explained where its reason matters. Nothing outside the test class has to change, since the constructor arguments and the counters in `FakeScreenSaver` already exist.

@@ -14,7 +14,9 @@
     void cleanup();
     void inhibitsWhileKeptAwakeAndReleasesAfter();
     void quickTogglesEndInTheLastRequestedMode();
+    void usesTheServiceAndPathItIsGiven();
     void missingServiceIsANoOp();
+    void missingObjectIsANoOp();
     void noBusIsANoOp();
 
 private:
@@ -23,7 +25,10 @@
     // Numbers the connection names. Qt keeps connections by name for the whole process, and a name
     // still in use would return the old connection, to a bus that is gone.
     int m_n = 0;
-    QString m_serviceConn, m_clientConn;
+    QString m_serviceConn, m_clientConn, m_otherConn;
+    // A second service, set only by a test that needs one. It is a member so that cleanup() can
+    // delete it after a failed check as well.
+    FakeScreenSaver *m_other = nullptr;
     // Waits 20 times 5 ms, at least 100 ms in all. The service lives in this same thread, so it
     // can answer a call only while the event loop runs.
     void settle() // lets every call in flight reach the service and come back
@@ -42,6 +47,7 @@
     ++m_n;
     m_serviceConn = QStringLiteral("service%1").arg(m_n);
     m_clientConn = QStringLiteral("client%1").arg(m_n);
+    m_otherConn = QStringLiteral("other%1").arg(m_n);
     QDBusConnection svc = QDBusConnection::connectToBus(m_bus->address(), m_serviceConn);
     QVERIFY(svc.isConnected());
     m_service = new FakeScreenSaver;
@@ -49,12 +55,15 @@
     QVERIFY(svc.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 }
 
-// Takes things down in reverse: first the connections, then the service object, and the daemon
+// Takes things down in reverse: first the connections, then the service objects, and the daemon
 // last.
 void tst_KeepAwake::cleanup()
 {
     QDBusConnection::disconnectFromBus(m_serviceConn);
     QDBusConnection::disconnectFromBus(m_clientConn);
+    QDBusConnection::disconnectFromBus(m_otherConn);
+    delete m_other;
+    m_other = nullptr;
     delete m_service;
     m_service = nullptr;
     delete m_bus;
@@ -108,6 +117,34 @@
     QCOMPARE(m_service->held.size(), 1);
 }
 
+void tst_KeepAwake::usesTheServiceAndPathItIsGiven()
+{
+    // The second service runs beside the standard one, on a connection of its own. Object paths
+    // belong to a connection, so a call with only the name or only the path right finds nothing.
+    const QString name = QStringLiteral("test.OtherScreenSaver");
+    const QString path = QStringLiteral("/test/OtherScreenSaver");
+    QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), m_otherConn);
+    QVERIFY(other.isConnected());
+    m_other = new FakeScreenSaver;
+    QVERIFY(other.registerObject(path, m_other, QDBusConnection::ExportAllSlots));
+    QVERIFY(other.registerService(name));
+
+    dev::KeepAwake ka(QDBusConnection::connectToBus(m_bus->address(), m_clientConn), nullptr, name, path);
+    ka.setApplicationName(QStringLiteral("TellTest"));
+    ka.setKeepAwake(true);
+    QTRY_VERIFY(ka.inhibited());
+    QCOMPARE(m_other->held.size(), 1);
+    QCOMPARE(m_other->held.first(), QStringLiteral("TellTest"));
+    QCOMPARE(m_service->inhibitCalls, 0);
+
+    ka.setKeepAwake(false);
+    QTRY_VERIFY(!ka.inhibited());
+    QVERIFY(m_other->held.isEmpty());
+    // Both services number their cookies alike, so only the counters show who got the release.
+    QCOMPARE(m_other->unInhibitCalls, 1);
+    QCOMPARE(m_service->unInhibitCalls, 0);
+}
+
 void tst_KeepAwake::missingServiceIsANoOp()
 {
     // The name is already in use, so connectToBus() returns the connection made in init(). Only
@@ -123,6 +160,23 @@
     ka.setKeepAwake(false);
     settle();
     QVERIFY(!ka.inhibited());
+}
+
+void tst_KeepAwake::missingObjectIsANoOp()
+{
+    // The service name has an owner here, but nothing is registered at the path.
+    dev::KeepAwake ka(QDBusConnection::connectToBus(m_bus->address(), m_clientConn), nullptr,
+                      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/test/NoSuchObject"));
+    ka.setKeepAwake(true);
+    settle();
+    QVERIFY(ka.keepAwake());
+    QVERIFY(!ka.inhibited());
+    ka.setKeepAwake(false);
+    settle();
+    QVERIFY(!ka.inhibited());
+    // The object at the standard path was never asked.
+    QCOMPARE(m_service->inhibitCalls, 0);
+    QCOMPARE(m_service->unInhibitCalls, 0);
 }
 
 void tst_KeepAwake::noBusIsANoOp()
